In an edit that refused its entry, typing a character clears the alarm colour and the status message. Other ways of changing the text often do not: Delete, Cut or Undo in a numeric field, Shift+Insert in a text field, the context menu's editing commands, a drop, or text committed by an input method. Correct entries then still look wrong.

Committed text and keys that type several characters at once also skip the numeric filter, so letters reach number fields. A committed lone comma should enter the point where decimals are taken, as the comma key does. Pasting into a read-only numeric field, or dropping on any read-only field, should do nothing, without a beep.

The rule I want is simple: when the user changes the text of an edit, the edit treats it as the user acting, and a numeric field applies its character filter. Today that rule is tied to two routes, the typed character in `keyPressEvent` and the paste in `PasteFrom`. `UserActed` applies the colour-restore rule and empties the status message, and several other routes into the text never call it.

The clearest case is the numeric branch of `keyPressEvent`. When `EditingKey` recognises the key, the event goes straight to `QLineEdit::keyPressEvent` and the function returns. The table behind `EditingKey` mixes keys that change the text, such as Cut and Undo, with SelectAll and Copy, which do not. The branch therefore has nothing to base a decision on, and it calls `UserActed` for none of them.

Take a `dtPosInt` edit that holds "300", was refused and is in its alarm colour. The user selects the text and presses Delete. Under the present lines the text becomes empty, but the colour and the message stay as if the refusal still applied. Under the new lines `ChangingKey` is true for Delete, so `UserActed` runs first and the deletion follows. Ctrl+C in the same field still goes to `QLineEdit` without `UserActed`, because copying corrects nothing.

So I split the table. `ChangingKey` covers Delete and the shortcuts that remove text or bring it back, and `EditingKey` is `ChangingKey` plus SelectAll and Copy. The set of keys a numeric field lets through is the same as before. Calling `UserActed` before the change, rather than comparing the text afterwards, means that a page slot reacting to the change can set a message without having it wiped straight away.

The `typed < 0` branch has a related gap. It receives keys for which `CharCode` finds no single character. In a text edit that includes Shift+Insert, and Delete on a platform that gives it no text. They change the text, yet the branch only forwards them. I call `UserActed` there for `ChangingKey` and for the Paste shortcut, provided the edit is not read-only. Arrow and function keys are neither, so they pass through as they do now.

The same branch also receives a key whose text is longer than one UTF-16 unit, for example a character outside the basic plane. In a numeric field such text goes in unchecked today. I run it through `PasteAccepted`, which answers whether the filter takes every character of a text, and beep when it does not. The length test matters: Escape probably arrives here with a control character as its text, and it must still reach the dialog, so only texts longer than one unit are checked.

Input methods are the other unfiltered route. An on-screen keyboard or a composing input method delivers its result as a `QInputMethodEvent`, which never passes through `keyPressEvent`. If it commits "a" to a `dtPosInt` edit, the field simply contains "a". With the new lines the edit beeps and its text stays as it was. In a text edit the commit is taken as before, and it now counts as the user acting.

Overriding `inputMethodEvent` would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation. A small event filter, owned by the edit, does the same job. It looks only at `InputMethod` events with a non-empty commit string, so composition in progress is untouched, and it leaves a read-only edit to `QLineEdit`.

A refused commit must not simply swallow the event. The same event may also clear the preedit text, and dropping it would leave half-composed characters on screen. The filter empties the commit string and lets the rest continue. It also drops the replacement range in that case, since keeping it would delete text in favour of nothing. An accepted commit that differs from the original keeps its replacement range.

The comma needs care here. `keyPressEvent` turns a typed comma into a point when `TakesDecimals()` is true. If commits were only filtered, the comma key of an on-screen keyboard would start to beep in a `dtFloat` field. A commit that is exactly "," therefore becomes "." under the same condition. I do not convert commas inside longer commits, because "1,234" may be a grouped number and silently turning it into 1.234 would be worse than refusing it. `OnKeyPress` remains a handler for key events and is not called for commits.

The context menu already redirects its Paste action, but the other editing actions act on `QLineEdit` directly. Redirecting them one by one is awkward, since Delete is probably connected to an internal object of Qt rather than to a slot of the edit. `textEdited` is emitted for user edits and not for `setText`, so I connect it to `UserActed` with the menu as the context object. The connection ends when the menu is deleted. Copy and Select All emit no `textEdited`, so they leave the alarm alone.

I considered making that `textEdited` connection permanent in the constructor, which would cover nearly everything in one line. It would also fire after `OnKeyPress` for each typed character, and a message or alarm that a page's handler had just set would be cleared as the character went in. Limiting it to the life of the menu avoids that. A menu Paste may call `UserActed` twice, which should be harmless because the second call finds the colour already restored.

Read-only edits need a guard as well. Ctrl+V in a numeric field calls `PasteFrom` without asking `isReadOnly()`, so it beeps or resets the status message, and `QLineEdit::paste()` probably inserts the text too, since Qt makes its read-only check in its own key handling. `PasteFrom` now returns first, with no beep. `dropEvent` gets the same condition: a read-only edit hands the event to `QLineEdit`, which ignores it, and a writable one checks the dropped text and calls `UserActed` before taking it. An empty drop does not count as an action.

Tests should put an edit into its alarm colour and then check that Delete, Cut, Undo, a drop, a menu Cut and a commit each restore it, while Copy and Select All do not. They should also commit "a" to a `dtPosInt` edit and expect one beep and unchanged text, commit "," to a `dtFloat` edit and expect ".", send a two-unit key text to a numeric field and expect a beep, and press Ctrl+V in a read-only numeric edit and expect the same text, no beep and an untouched status message.

@@ -9,10 +9,12 @@
 #include <QMouseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/analyzertext.h"
@@ -40,24 +42,64 @@
     return -1;
 }
 
-// Keys that edit the text without typing a character into it: Delete (which X11 and
-// Wayland deliver with the text U+007F) and the standard editing shortcuts. A numeric
-// field lets them through; the paste is checked on its own.
-bool EditingKey(const QKeyEvent *event)
-{
-    if (event->key() == Qt::Key_Delete)
-        return true;
-    static const QKeySequence::StandardKey keys[] = {
-        QKeySequence::SelectAll,         QKeySequence::Copy,           QKeySequence::Cut,
-        QKeySequence::Undo,              QKeySequence::Redo,           QKeySequence::Delete,
-        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
-        QKeySequence::DeleteCompleteLine,
-    };
+bool MatchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
     for (const QKeySequence::StandardKey key : keys)
         if (event->matches(key))
             return true;
     return false;
 }
+
+// Keys that change the text without typing a character into it: Delete (which X11 and
+// Wayland deliver with the text U+007F) and the standard shortcuts that take text away or
+// bring it back. The paste is not among them: it is checked on its own.
+bool ChangingKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete ||
+           MatchesAny(event, {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
+                              QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                              QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine});
+}
+
+// The editing keys a numeric field lets through: those that change the text and those that
+// only select or copy it.
+bool EditingKey(const QKeyEvent *event)
+{
+    return ChangingKey(event) || MatchesAny(event, {QKeySequence::SelectAll, QKeySequence::Copy});
+}
+
+// Passes each text that an input method (an on-screen keyboard, a composed character)
+// commits to an edit through a check: such a text arrives without a key event. The check
+// returns the text to enter, empty to refuse it.
+class CommitFilter : public QObject {
+public:
+    using Check = std::function<QString(const QString &commit)>;
+
+    CommitFilter(QLineEdit *edit, Check check) : QObject(edit), edit_(edit), check_(std::move(check))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::InputMethod && !edit_->isReadOnly()) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString commit = input->commitString();
+            const QString taken = commit.isEmpty() ? commit : check_(commit);
+            // A refused event still goes on without its text: it may end the composition
+            // that the edit shows.
+            if (taken.isEmpty() && !commit.isEmpty())
+                input->setCommitString(QString());
+            else if (taken != commit)
+                input->setCommitString(taken, input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;
+    Check check_;
+};
 
 const QString kEnterANumber = QStringLiteral("Enter a number.");
 
@@ -91,6 +133,17 @@
 TKEdit::TKEdit(QWidget *parent)
     : QLineEdit(parent), TKPostingControl(this, hAll, {QPalette::Base})
 {
+    // A committed text meets the key filter, and a lone comma enters the point where the
+    // comma key does.
+    new CommitFilter(this, [this](const QString &commit) {
+        const QString entered = commit == QLatin1String(",") && TakesDecimals() ? QStringLiteral(".") : commit;
+        if (!PasteAccepted(entered)) {
+            Beep();
+            return QString();
+        }
+        UserActed();
+        return entered;
+    });
 }
 
 bool TKEdit::KeyAccepted(TDataType type, int code)
@@ -116,6 +169,8 @@
         HelpKey(this, event, HelpContextTERVO);
         if (dataType_ != dtText) {
             if (EditingKey(event)) {
+                if (ChangingKey(event) && !isReadOnly())
+                    UserActed();
                 QLineEdit::keyPressEvent(event);
                 return;
             }
@@ -127,6 +182,18 @@
         }
         const int typed = CharCode(event);
         if (typed < 0) {
+            // One key can type several UTF-16 units at once: the filter must take them all.
+            const bool several = event->text().size() > 1;
+            if (several && !PasteAccepted(event->text())) {
+                event->accept();
+                Beep();
+                return;
+            }
+            // In a text edit some editing keys come without a character too (Shift+Insert,
+            // Delete on some platforms).
+            const bool changes = several || ChangingKey(event) || event->matches(QKeySequence::Paste);
+            if (changes && !isReadOnly())
+                UserActed();
             QLineEdit::keyPressEvent(event);
             return;
         }
@@ -192,6 +259,9 @@
 
 void TKEdit::PasteFrom(QClipboard::Mode mode)
 {
+    // A read-only edit takes no paste, and trying one is no entry of the user's.
+    if (isReadOnly())
+        return;
     // A paste goes in only when the key filter takes every character it holds.
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     if (!PasteAccepted(pasted)) {
@@ -219,6 +289,9 @@
         if (byMember || byName)
             connect(action, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
     }
+    // The menu's other commands (Undo, Redo, Cut, Delete) edit the text inside QLineEdit:
+    // as long as the menu lives, an edit of the text is the user acting.
+    connect(this, &QLineEdit::textEdited, menu, [this] { UserActed(); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -236,11 +309,16 @@
 
 void TKEdit::dropEvent(QDropEvent *event)
 {
-    // Text dropped on the edit is a paste too.
-    if (event->mimeData() && !PasteAccepted(event->mimeData()->text())) {
-        event->ignore();
-        Beep();
-        return;
+    // Text dropped on the edit is a paste too; a read-only edit leaves it to QLineEdit,
+    // which ignores it.
+    const QString dropped = event->mimeData() ? event->mimeData()->text() : QString();
+    if (!dropped.isEmpty() && !isReadOnly()) {
+        if (!PasteAccepted(dropped)) {
+            event->ignore();
+            Beep();
+            return;
+        }
+        UserActed();
     }
     QLineEdit::dropEvent(event);
 }
